The game-frame and start-up landmark tables in the main game tests each run as one long test. Their rows call SetUp by hand with no TearDown in between, so state can pass from row to row. A single row cannot be run alone, and a failing table counts as one failure. Every row of these two tables should be a separately named and selectable test with its own set-up and clean-up. The second frame of a pending join should be an ordinary row, with the frame counter checked too. No existing check may be lost; the names of these tests may change.

Two tests here are really tables. AGameFrameRunsItsStepsInOrder loops over rows that each run one MainGame.Update, and WorldStartLandmarks loops over rows that each reach one start-up frame. gtest sees each loop as a single test, so it calls SetUp and TearDown once around the whole table. The loops make up for that by calling SetUp themselves at the top of every row.

That workaround covers only half of the fixture. TearDown removes placed objects and clears several globals, but it never runs between rows. The landmark loop shows the cost: it has to call Engine.DeleteAllObjects by hand, and its comment says that otherwise the silo of one frame 50 case would still stand in the next one. Any row added later has to know about such leftovers.

The second problem is reporting. If the "menu" row breaks, the result is one failed test for the whole frame table, and the row name appears only in the message text. There is also no way to select that row with a filter, so debugging it means running every row before it as well.

The third problem is the end of the frame test. The second frame of a pending join sits after the loop as a hand-written copy of the row body, because the row type has no field for g_bConnectListAsked. The copy sets the same globals again and compares only the trace, while each row of the loop also expects SaveMgr.m_FramesSinceLoad to be 1.

I turn both tables into value-parameterised tests. gtest then builds a new fixture object for each row and runs SetUp and TearDown around it, which is exactly what the loops imitate. The set-up stays in MainGameTest; the two new fixtures derive from it and add WithParamInterface for their row type.

The obvious smaller fix is to call TearDown by hand before SetUp in each loop. That would deal with the leftovers, but the table would still be one test with one result and no way to select a row. Writing a separate TEST_F for each row would give separate results, but it would scatter a table whose value is that the rows can be compared side by side. Parameters keep the table together and give both benefits.

Row names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the frame rows have names such as "before the 16th frame". Instead of rewriting them, RowName replaces each space with an underscore. That row becomes Frames/MainGameFrameTest.RunsItsStepsInOrder/before_the_16th_frame. The landmark rows have no name today, and both 21 and 50 occur more than once among their frames, so the frame number alone would give duplicates. Each landmark row therefore gets a short description.

Both row types also get a PrintTo that writes the name. Without it gtest prints the raw bytes of the struct as the parameter value, which include pointers. That is noise in a failure report, and it can differ between runs in a test listing.

The frame row gets one more field, listAsked, which defaults to false, so the existing rows keep their text. Take the second join frame: framesBefore is 16, pendingConnect is true and worldLoaded is false. Today the copied block sets g_bConnectListAsked to true and compares four steps, ending with the second "CMulti::Update". As a row with listAsked true it expects the same four steps, and it also checks that m_FramesSinceLoad is 1. That extra check is sound, because the first of the four steps is "CSaveMgr::CountFrameSinceLoad" and SetUp leaves the counter at 0.

The two frame 50 rows of a new game are the other useful example. With a silo, the row expects "SiloMgr::Dokup"; without one, it expects no such step and the line "NIE ZNALEZIONO silo!". Today the second row finds no silo only because of the DeleteAllObjects call inside the loop. Afterwards the TearDown of the first row has already removed the silo. I still keep the call at the start of the row, since SetUp does not delete objects and a test elsewhere in the program could leave some behind. Its comment has to state that reason instead of the old one.

gtest registers parameterised tests when it initialises, so these rows run after the plain tests of the whole program, and no later SetUp of this fixture is certain to follow them. The landmark rows set g_DialogState.bPhaseActive to true, and the saved-game row sets SaveMgr.m_bWorldFromSave. TearDown therefore has to clear both. The landmark rows also switch the GameAI flag, so they set it back to inactive at the same point where they already remove their factory marks.

I leave the GameAI flag and g_bConnectListAsked out of the shared SetUp. Its comment already says that a test depending on them must set them itself, and resetting them for everyone could change the starting point of tests that I have no reason to touch. The test of Init also keeps its own short loop, so the SetUp comment now names that test as the one that still calls it by hand.

The row bodies move into a member function of each new fixture, RunFrame and RunLandmark, and the TEST_P bodies just pass GetParam to them. The assertions stay as they are, including the row name in their messages. The ASSERT_NE on the silo still works there, because the function returns void and the test does nothing after calling it.

What a caller notices is the names. A filter on MainGameTest.* no longer selects these rows, and whoever uses such a filter needs MainGameFrameTest and MainGameLandmarkTest as well, with the prefix in front. What has to hold afterwards is that each row passes alone, in table order and in shuffled order. Running with --gtest_shuffle and with a filter on one row is the direct way to confirm that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // needs.
 class MainGameTest : public ::testing::Test {
 protected:
-    // Table tests also call this by hand before each case, with no TearDown in between. It does
+    // The Init test also calls this by hand before each case, with no TearDown in between. It does
     // not touch placed objects, the GameAI active flag, the factory stocks or g_bConnectListAsked,
     // so a test that depends on one of those must set it itself.
     void SetUp() override
@@ -82,6 +83,8 @@
         g_bPendingConnect = false;
         g_Settings = strEngineSettings{};
         MainGame.m_StartupFrames = 0;
+        SaveMgr.m_bWorldFromSave = 0;
+        g_DialogState.bPhaseActive = false;
         MainGame.m_bCameraMoveActive = 0;
     }
 
@@ -113,9 +116,32 @@
 
 using worldsteps::Concat;
 
-// Each case runs one MainGame.Update and compares the entire trace, so an extra, missing or moved
+// The test name of a table row: its description with underscores for the spaces, which gtest does
+// not take in a name.
+template <class CASE>
+std::string RowName(const ::testing::TestParamInfo<CASE>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The state that one game frame starts from and the steps it runs.
+struct FrameCase {
+    const char* name;
+    // The frame counter before the call. The world's start-up step raises it by one, so 14 means
+    // that the frame under test is the 15th.
+    uint32_t framesBefore;
+    bool flight, gameActive, menu, pendingConnect, worldLoaded, dialogue;
+    EngineTraceList steps;
+    // The join has asked for the internet list in an earlier frame.
+    bool listAsked = false;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row runs one MainGame.Update and compares the entire trace, so an extra, missing or moved
 // step fails. The expected lists are joined from the shared pieces below.
-TEST_F(MainGameTest, AGameFrameRunsItsStepsInOrder)
+std::vector<FrameCase> FrameCases()
 {
     const EngineTraceList head = {"CSaveMgr::CountFrameSinceLoad", "CMulti::Update", "CMainGame::UpdateWorldStart"};
     // These follow the world's steps only while the game is active and no camera flight runs.
@@ -127,17 +153,9 @@
     // CPlayer::Update nor the panel and sound steps run.
     const EngineTraceList flight = {"CFX::Update", "TaskNews::Advance", "EPhysics::Update", "QuestSystem::Update",
                                     "CMainGame::UpdateCameraMove"};
-    struct Case {
-        const char* name;
-        // The frame counter before the call. The world's start-up step raises it by one, so 14
-        // means that the frame under test is the 15th.
-        uint32_t framesBefore;
-        bool flight, gameActive, menu, pendingConnect, worldLoaded, dialogue;
-        EngineTraceList steps;
-    };
     // The early return paths show as short lists: the menu, a pending join and a missing world
     // never reach WORLD_STEPS, and a dialogue phase stops after UpdateDialogs.
-    const Case cases[] = {
+    return {
         {"in game", 16, false, true, false, false, true, false,
          Concat({head, WORLD_STEPS, active, {"CPlayer::Update"}, afterPlayer, tail})},
         {"before the 16th frame", 14, false, true, false, false, true, false,
@@ -154,22 +172,28 @@
         {"join pending", 16, false, true, false, true, false, false,
          {"CSaveMgr::CountFrameSinceLoad", "CMulti::Update", "UpdateConnect", "CMulti::Update",
           "CMulti::CreateInternetServers"}},
+        // The join's next frame waits for the list.
+        {"join waiting for the list", 16, false, true, false, true, false, false,
+         {"CSaveMgr::CountFrameSinceLoad", "CMulti::Update", "UpdateConnect", "CMulti::Update"}, true},
         {"no world", 16, false, true, false, false, false, false, head},
         {"dialogue phase", 5, false, true, false, false, true, true,
          Concat({head, {"DrawLoadingScreen", "UpdateDialogs"}})},
     };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not per table row, so every row resets the
-        // globals that the row before it changed.
-        SetUp();
+}
+
+class MainGameFrameTest : public MainGameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Changes the running game of SetUp to the row's state and runs one frame of it.
+    void RunFrame(const FrameCase& c)
+    {
         MainGame.m_StartupFrames = c.framesBefore;
         MainGame.m_bCameraMoveActive = c.flight;
         g_Settings.GameActive = c.gameActive;
         Menu.m_bOn = c.menu;
         g_bPendingConnect = c.pendingConnect;
-        // Marks the internet list as not yet requested, which is why the join case expects
-        // CMulti::CreateInternetServers at its end.
-        g_bConnectListAsked = false;
+        // False marks the internet list as not yet requested, which is why the "join pending" row
+        // expects CMulti::CreateInternetServers at its end and the row after it does not.
+        g_bConnectListAsked = c.listAsked;
         Engine.m_bWorldLoaded = c.worldLoaded;
         // Follows from the frame count: 16 gives a ready world, while 14 and 5 do not, and
         // CPlayer::Update is then missing from the trace.
@@ -183,21 +207,14 @@
         // even in the menu or with no world.
         EXPECT_EQ(SaveMgr.m_FramesSinceLoad, 1u) << c.name;
     }
-    // The join's next frame waits for the list.
-    SetUp();
-    MainGame.m_StartupFrames = 16;
-    Menu.m_bOn = 0;
-    g_bPendingConnect = true;
-    // With the request already made, the expected trace is the same as in the join case but
-    // without CMulti::CreateInternetServers.
-    g_bConnectListAsked = true;
-    Engine.m_bWorldLoaded = 0;
-    g_DialogState.bPhaseActive = false;
-    m_Trace.clear();
-    MainGame.Update();
-    EXPECT_EQ(m_Trace, (EngineTraceList{"CSaveMgr::CountFrameSinceLoad", "CMulti::Update", "UpdateConnect",
-                                        "CMulti::Update"}));
-}
+};
+
+TEST_P(MainGameFrameTest, RunsItsStepsInOrder)
+{
+    RunFrame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MainGameFrameTest, ::testing::ValuesIn(FrameCases()), RowName<FrameCase>);
 
 // Tests the two switches one at a time: the second call restores m_bInitialised, so that only
 // UpdateMainGame holds the frame back.
@@ -212,31 +229,36 @@
     EXPECT_EQ(SaveMgr.m_FramesSinceLoad, 0u);
 }
 
-// Calls UpdateWorldStart alone, once per case, with the counter set one below the landmark. For
-// example, 49 is stored to test frame 50.
-TEST_F(MainGameTest, WorldStartLandmarks)
-{
-    struct Case {
-        uint32_t frame;        // the start-up frame reached
-        bool worldLoaded, silo, fromSave;
-        std::vector<const char*> traced, notTraced;
-        const char* logLine;   // or null
-    };
-    // Frame 21 without a world opens the menu instead of running the start action. Frame 50 stocks
-    // the silo only in a new game, and logs a line if no silo object is found.
-    const Case cases[] = {
-        {19, true, false, false, {"StopDialog"}, {"EEngine::RunAction"}, nullptr},
-        {21, true, false, false, {"EEngine::RunAction", "COpady::Init"}, {"EMenu::On"}, nullptr},
-        {21, false, false, false, {"COpady::Init", "EMenu::On"}, {"EEngine::RunAction"}, nullptr},
-        {39, true, false, false, {"ReleaseLoadingScreen"}, {}, nullptr},
-        {50, true, true, false, {"SiloMgr::Dokup", "SiloMgr::SetStartingStock"}, {}, nullptr},
-        {50, true, false, false, {}, {"SiloMgr::Dokup"}, "NIE ZNALEZIONO silo!"},
-        {50, true, true, true, {}, {"SiloMgr::Dokup"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp keeps objects, so without this the silo of one frame 50 case would still stand in
-        // the next, which expects none.
+// One start-up frame of a world and what it does.
+struct LandmarkCase {
+    const char* name;
+    uint32_t frame;        // the start-up frame reached
+    bool worldLoaded, silo, fromSave;
+    std::vector<const char*> traced, notTraced;
+    const char* logLine;   // or null
+    friend void PrintTo(const LandmarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Frame 21 without a world opens the menu instead of running the start action. Frame 50 stocks the
+// silo only in a new game, and logs a line if no silo object is found.
+const LandmarkCase LANDMARK_CASES[] = {
+    {"dialogue stop at 19", 19, true, false, false, {"StopDialog"}, {"EEngine::RunAction"}, nullptr},
+    {"world ready at 21", 21, true, false, false, {"EEngine::RunAction", "COpady::Init"}, {"EMenu::On"}, nullptr},
+    {"no world at 21", 21, false, false, false, {"COpady::Init", "EMenu::On"}, {"EEngine::RunAction"}, nullptr},
+    {"loading release at 39", 39, true, false, false, {"ReleaseLoadingScreen"}, {}, nullptr},
+    {"new game at 50", 50, true, true, false, {"SiloMgr::Dokup", "SiloMgr::SetStartingStock"}, {}, nullptr},
+    {"new game without silo at 50", 50, true, false, false, {}, {"SiloMgr::Dokup"}, "NIE ZNALEZIONO silo!"},
+    {"saved game at 50", 50, true, true, true, {}, {"SiloMgr::Dokup"}, nullptr},
+};
+
+class MainGameLandmarkTest : public MainGameTest, public ::testing::WithParamInterface<LandmarkCase> {
+protected:
+    // Calls UpdateWorldStart alone, with the counter set one below the landmark. For example, 49
+    // is stored to test frame 50.
+    void RunLandmark(const LandmarkCase& c)
+    {
+        // SetUp keeps objects, so a silo left behind by a test of another fixture would still
+        // stand in the row that expects none.
         Engine.DeleteAllObjects();
         if (c.silo) {
             ASSERT_NE(AddNamed("Silo", {1.0f, 0.0f, 0.0f}), nullptr);
@@ -277,12 +299,21 @@
         // one from a save still reads 5 and 7.
         EXPECT_EQ(g_FBMgr.m_FruitInput[0], newGame ? 0u : 5u) << at;
         EXPECT_EQ(g_FBMgr.m_ProductStock[0], newGame ? 0u : 7u) << at;
-        // The fixture does not reset the factories, so the marks are removed here before they
-        // reach another test.
+        // The fixture does not reset the factories or the GameAI flag, so the marks are removed
+        // and the scripts stopped here before they reach another test.
         g_FBMgr.m_FruitInput[0] = 0;
         g_FBMgr.m_ProductStock[0] = 0;
-    }
-}
+        GameAI::SetActive(false);
+    }
+};
+
+TEST_P(MainGameLandmarkTest, DoesItsStartUpSteps)
+{
+    RunLandmark(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Landmarks, MainGameLandmarkTest, ::testing::ValuesIn(LANDMARK_CASES),
+                         RowName<LandmarkCase>);
 
 TEST_F(MainGameTest, InitOpensTheMenuOrStartsTheWorldButNotWhileAJoinIsPending)
 {
